The dialog logic tests cannot notice whether a drop gives "Make itx" the keyboard focus, because the controls they run on ignore that request. If the focus went missing, Enter would no longer start the conversion after a drop, and the suite would still pass. I want the tests to show that a drop that queues a file gives the button the focus once, while a refused folder or an unspellable name on its own does not. A drop made while a run is at a notice should be shown to change neither the queue nor the focus, and the same drop should be taken once the run is over.

The logic asks its controls to focus "Make itx" by calling `focusMakeItx()`. In `RecordingControls` that override has an empty body, so the request vanishes. Texts are treated differently, since each one the logic sets goes into `sets`, where a test can compare it. The focus is therefore the one request that this class takes from the logic without keeping any trace of it.

That matters because the focus is part of what a drop promises. The interface of `DialogLogic` says that when a drop has queued a file, "Make itx" gets the focus, so that Enter presses it. It also says that a drop is ignored while a run is still at a notice. With the empty override, an `OnDropFiles` that never asked for the focus and one that asked for it after a refused folder would look the same to this suite.

I will count the requests in a public `int` on `RecordingControls`, next to `sets`, and have the override increment it. A `bool` would be enough to say that the focus was given, but it could not tell one request from two, and it would have to be reset before a later request could be seen. A list like `sets` would hold nothing useful, because the call has no argument. `detailedTicked()` keeps returning false, since this change has nothing to do with the output format.

The first case covers the focus rule from both sides. It drops a path ending in `folder`, which has no extension, and then makes a drop with no paths and the single unspellable name `é.dat`. The recorded notices must be the directory text followed by the unspellable text, with the queue at 0 and the focus count at 0. Checking the notices as well matters here, because a drop that was ignored altogether would also leave both counts at 0.

The same case then drops `run1.dat` together with `é.dat`. The queue must now hold 1 entry and the count must be 1, so a name that is left out does not cost the usable file its focus. With the present override, this sequence gives the test no focus value to compare at any point. With the counter, the values are 0 after the two refused drops and 1 after the mixed one.

The second case makes a drop while a run is at a notice. It uses `whileOpen`, the hook that the neighbouring cases already use to act while a box is up, and it acts only in the first box, so a broken guard cannot make the test recurse. Inside the box I compare the queue count and the focus count just before and just after the nested drop of `run2.dat`. I prefer this to fixed numbers, because whether the finished file has already left the queue when its notice appears is a detail that this case should not settle.

After the run, the case expects a single notice, 2 points from `run1.dat`, and an output that holds only those two rows. `run2.dat` has 3 rows, so had it slipped into the batch, the output would differ and a second notice would probably appear. The case then drops `run2.dat` again and expects 1 queued entry. That last step shows that the refusal ends with the run; a guard that stayed set would pass every earlier check and still leave the window refusing drops.

Only the recording class and the cases change, so the logic itself behaves as before. The expectations rest on the documented behaviour of `OnDropFiles`, and the wording comes from the shared `texts` helpers, so no message is spelled out a second time. I leave out a drop made during another drop's notice. The interface describes it under the same rule, but it deserves a case of its own, and the aim here is the focus and the run.

@@ -32,6 +32,7 @@
     std::string prefixField;
     std::string outputField;
     Sets sets;
+    int makeItxFocuses = 0; // how often "Make itx" was given the focus
 
     std::size_t queueCount() const override { return queue.count(); }
     QueueEntry queueEntry(std::size_t index) const override { return queue.at(index); }
@@ -53,7 +54,7 @@
         (field == Field::WavePrefix ? prefixField : outputField) = text;
     }
 
-    void focusMakeItx() override {}
+    void focusMakeItx() override { ++makeItxFocuses; }
     bool detailedTicked() const override { return false; }
 };
 
@@ -93,6 +94,31 @@
     EXPECT_EQ(notifier.notices, Said{texts::points("run1.dat", 2)});
     EXPECT_EQ(files.files.at(inFolder("run1.itx")), kivo::testing::expectedItx("run1", {2}));
     EXPECT_EQ(controls.queue.count(), 0u);
+}
+
+TEST_F(DialogLogic, ADropWhileARunIsAtANoticeDoesNothing)
+{
+    dropRun1();
+    files.files[inFolder("run2.dat")] = kivo::testing::squidFile(3);
+    int boxes = 0;
+    notifier.whileOpen = [&] {
+        if (boxes++ > 0)
+            return;
+        const std::size_t queued = controls.queue.count();
+        const int focuses = controls.makeItxFocuses;
+        logic.OnDropFiles({inFolder("run2.dat")});
+        EXPECT_EQ(controls.queue.count(), queued);
+        EXPECT_EQ(controls.makeItxFocuses, focuses);
+    };
+
+    logic.OnMakeItx();
+
+    EXPECT_EQ(notifier.notices, Said{texts::points("run1.dat", 2)});
+    EXPECT_EQ(files.files.at(inFolder("run1.itx")), kivo::testing::expectedItx("run1", {2}));
+
+    // Once the run is over, the same drop is taken.
+    logic.OnDropFiles({inFolder("run2.dat")});
+    EXPECT_EQ(controls.queue.count(), 1u);
 }
 
 TEST_F(DialogLogic, LeavingThePrefixFieldWhileItsNoticeIsOpenTellsItOnce)
@@ -139,6 +165,23 @@
     EXPECT_EQ(files.files.at(inFolder("run1.itx")), kivo::testing::expectedItx("run1", {2}));
 }
 
+// With the focus on "Make itx", Enter converts what was dropped; a drop that queued nothing
+// leaves the focus where it was.
+TEST_F(DialogLogic, OnlyADropThatQueuesAFileGivesMakeItxTheFocus)
+{
+    logic.OnDropFiles({inFolder("folder")});
+    logic.OnDropFiles({}, {"é.dat"});
+    EXPECT_EQ(notifier.notices, (Said{texts::kDirectory, texts::unspellable("é.dat")}));
+    EXPECT_EQ(controls.queue.count(), 0u);
+    EXPECT_EQ(controls.makeItxFocuses, 0);
+
+    // A name that is left out does not cost the usable file its focus.
+    files.files[inFolder("run1.dat")] = kivo::testing::squidFile(2);
+    logic.OnDropFiles({inFolder("run1.dat")}, {"é.dat"});
+    EXPECT_EQ(controls.queue.count(), 1u);
+    EXPECT_EQ(controls.makeItxFocuses, 1);
+}
+
 // A text set anew puts the caret at its start, so one the user is typing in is set only
 // when it changes.
 TEST_F(DialogLogic, OnlyAFieldWhoseTextChangesIsSet)
